Loading an on-disk allocation bitmap into a piece is needlessly slow in two cases. An MSB-first bitmap is copied one bit at a time even when source and destination line up on byte boundaries, and an LSB-first one falls back to single bits whenever the two offsets within a byte differ. Only all-zero source bytes escape this. On large, well-filled volumes that is a lot of work per block. Both copies should handle up to a byte of blocks per step at any alignment, and marking ranges should treat partial bytes the same way. Resulting bitmaps must stay identical.

The cost sits in the inner loops of the two copiers. CopyMsbFirst has a single loop that advances src and dst by one bit, tests the source bit with 0x80u >> (src & 7), and ORs one bit into buffer_. Its only shortcut is for a source byte that is zero and byte-aligned. Any byte with at least one used block costs eight rounds of shifting and testing, plus a read-modify-write for each used block. The HFS+ reader hands its allocation chunks to this function, so a fairly full volume of that kind takes the slow path almost everywhere.

CopyLsbFirst is better, but only when src and dst have the same position within a byte. It then ORs whole bytes, which is as cheap as this can reasonably get. When the positions differ, control drops to the last loop, which has the same bit-by-bit shape and the same zero-byte shortcut. That happens when clipping cuts a number of blocks that is not a multiple of 8 from the front, because skipped is added to the source bit while the destination starts at bit 0 of the buffer.

An example shows the present cost. Take source bytes 0x8F and 0x01, sourceBit 0, a destination that begins at bit 3 of the buffer, and a count of 16. The offsets are 0 and 3, so the whole-byte branch is skipped and the final loop runs sixteen times. Over a cleared buffer it sets bits 3, 4, 5, 6, 10 and 11, which leaves the first three buffer bytes as 0x78, 0x0C and 0x00. That result is correct, and it has to remain exactly that.

The approach I settle on is to walk the destination byte by byte. Each step takes as many blocks as still fit in the current buffer byte, or as many as are left if that is fewer. It gathers those bits from at most two neighbouring source bytes, shifts them into place and ORs them in once. Only the first and last steps can be short, so matching offsets are just the case where no second source byte is needed once the destination is aligned, and they need no branch of their own.

Running the example through this gives three steps. The first takes 5 bits: 0x8F shifted left by 3 and masked with 0xF8 is 0x78. The second takes 8 bits from source bit 5: 0x8F >> 5 is 0x04, and 0x01 << 3 contributes 0x08, which together make 0x0C. The third takes the last 3 bits, which are the top three bits of 0x01, and ORs in 0x00. The buffer is the same as before, at a fraction of the work.

The MSB-first order differs only in how a source byte is numbered. If I reverse the bits of each byte as it is loaded, bit 0 of the on-disk byte becomes the least significant bit, and everything after that is the same arithmetic. The bytes 0xF1 and 0x80 describe the same sixteen blocks in that order, since they reverse to 0x8F and 0x01, so they must produce 0x78, 0x0C and 0x00 as well. One loop, OrBits, can therefore serve both copiers, with the bit order as a template parameter so that it is settled at compile time.

For the reversal I prefer three swaps of nibbles, pairs and single bits over a 256-entry table. A table would add a block of constants that nobody can check by reading, whereas the swaps are short and use only masks and shifts. I also consider adding an aligned fast path to CopyMsbFirst alone, modelled on the one in CopyLsbFirst. That would leave the case of differing offsets slow in both functions and would give me a second copy of a loop that already exists once, so I reject it.

The most delicate point is how far the source is read. The current loops only touch source bytes that contain a requested bit, and callers may rely on that, because a chunk buffer may end exactly with the last described block. An unconditional load of the next byte would break this at the end of a chunk. The second byte is therefore loaded only when srcShift + take exceeds 8, meaning that a requested bit really lies in it. In the third step of the example the sum is 5 + 3, exactly 8, so no extra byte is read.

On the destination side, the mask has to protect neighbouring blocks. A source byte may carry bits beyond the requested range, for instance padding after the last block, and the present loops never look at them. Because each step now handles a whole source byte, those extra bits would leak into the buffer unless the value is cut to the range being written. ByteMask does this with the shift and the number of bits taken. Since the result is still ORed in, bits that are already set stay set, and the copiers continue to depend on Clear having run first.

Fill has the same awkwardness on a smaller scale. It uses memset for whole bytes, but the leading and trailing parts are two copies of the same loop, each choosing between setting and clearing for every bit. Each of those parts lies within a single byte, so one mask per part is enough. For bits 3 to 20 the first mask is 0xF8, the memset covers one byte, and the last mask is 0x1F. These parts are short, so the gain here is mostly that partial bytes are handled in one way throughout.

A range that begins and ends inside one byte needs care, because the leading part must not run on to the byte boundary. Taking the smaller of last and the next boundary settles that. Bits 2 to 4, for example, give the mask 0x1C, after which bit equals last, so neither the memset nor the trailing write happens. When the range starts on a boundary, the leading part is skipped, and a count below 8 falls straight through to the trailing mask.

The signatures stay as they are, and the clipping at the top of each function is still what guarantees that dst and count remain inside the buffer. The dedicated zero-byte shortcut can go, because a zero byte now costs no more than any other. The new helpers can live in an unnamed namespace, since they need nothing from the class except the buffer pointer passed to them. The comment at the top should mention that partial bytes go through a mask.

A test should pin equality with a plain bit-by-bit model. The unit tests already call both copiers with 16 bits at a shift, which covers the destination offset. I would want every pairing of source and destination offsets from 0 to 7, with counts from 1 to about 24, in both bit orders, and set bits placed just outside the range to show that they do not leak. For Fill, marking and freeing ranges inside one byte of a buffer that starts as all ones or all zeros would check the masks.

@@ -2,6 +2,8 @@
  * Wraps the caller's buffer as the bits of blocks [first_, end_), least significant bit first.
  * Every setter first clips its range through Clip, which also tells how many source bits to skip.
  * The two copiers only OR bits in, so they rely on Clear having run before them.
+ * A range that covers part of a byte is written through a mask; the byte's other bits keep their
+ * value.
  */
 #include "fsmaps/piece_bitmap.h"
 
@@ -9,6 +11,49 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// `count` one bits starting at bit `shift`; count is 1 to 8 and shift + count at most 8.
+uint8_t ByteMask(uint64_t shift, uint64_t count) {
+  return static_cast<uint8_t>((0xFFu >> (8 - count)) << shift);
+}
+
+void WriteMasked(uint8_t* byte, uint8_t mask, bool used) {
+  *byte = static_cast<uint8_t>(used ? (*byte | mask) : (*byte & ~mask));
+}
+
+// Swaps nibbles, then pairs, then single bits.
+uint8_t ReverseBits(uint8_t value) {
+  unsigned v = value;
+  v = ((v & 0x0Fu) << 4) | (v >> 4);
+  v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+  v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+  return static_cast<uint8_t>(v);
+}
+
+// Source byte `index` with its first block in the least significant bit.
+template <bool kMsbFirst>
+unsigned LoadByte(const uint8_t* bits, uint64_t index) {
+  return kMsbFirst ? ReverseBits(bits[index]) : bits[index];
+}
+
+// ORs `left` bits from bit src of `bits` into `buffer` at bit dst, one buffer byte per step.
+template <bool kMsbFirst>
+void OrBits(const uint8_t* bits, uint64_t src, uint8_t* buffer, uint64_t dst, uint64_t left) {
+  while (left > 0) {
+    uint64_t srcShift = src & 7;
+    uint64_t dstShift = dst & 7;
+    uint64_t take = std::min<uint64_t>(8 - dstShift, left);
+    unsigned value = LoadByte<kMsbFirst>(bits, src >> 3) >> srcShift;
+    // The next byte is read only when a wanted bit lies in it; it may be past the source's end.
+    if (srcShift + take > 8) value |= LoadByte<kMsbFirst>(bits, (src >> 3) + 1) << (8 - srcShift);
+    buffer[dst >> 3] |= static_cast<uint8_t>((value << dstShift) & ByteMask(dstShift, take));
+    src += take, dst += take, left -= take;
+  }
+}
+
+}  // namespace
 
 PieceBitmap::PieceBitmap(uint8_t* buffer, uint64_t bufferBytes, uint64_t startBlock, uint64_t blockCount)
     : buffer_(buffer), bufferBytes_(bufferBytes), first_(startBlock), end_(startBlock) {
@@ -52,29 +97,20 @@
   uint64_t bit = firstBlock - first_;
   uint64_t last = bit + count;
   // Leading bits up to a byte boundary, whole bytes, then trailing bits.
-  while (bit < last && (bit & 7) != 0) {
-    if (used) {
-      buffer_[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-    } else {
-      buffer_[bit >> 3] &= static_cast<uint8_t>(~(1u << (bit & 7)));
-    }
-    ++bit;
+  if ((bit & 7) != 0) {
+    // The range may end before the boundary.
+    uint64_t stop = std::min(last, (bit | 7) + 1);
+    WriteMasked(&buffer_[bit >> 3], ByteMask(bit & 7, stop - bit), used);
+    bit = stop;
   }
-  // Example: bits 3 to 20 are five single bits up to 8, one whole byte for 8 to 15, then five bits
+  // Example: bits 3 to 20 are mask 0xF8 for 3 to 7, one whole byte for 8 to 15, then mask 0x1F for
   // 16 to 20.
   if (last - bit >= 8) {
     uint64_t bytes = (last - bit) >> 3;
     memset(buffer_ + (bit >> 3), used ? 0xFF : 0x00, bytes);
     bit += bytes << 3;
   }
-  while (bit < last) {
-    if (used) {
-      buffer_[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-    } else {
-      buffer_[bit >> 3] &= static_cast<uint8_t>(~(1u << (bit & 7)));
-    }
-    ++bit;
-  }
+  if (bit < last) WriteMasked(&buffer_[bit >> 3], ByteMask(0, last - bit), used);
 }
 
 void PieceBitmap::MarkUsed(uint64_t firstBlock, uint64_t count) { Fill(firstBlock, count, true); }
@@ -86,26 +122,7 @@
   if (!Clip(&firstBlock, &count, &skipped)) return;
   uint64_t src = sourceBit + skipped;
   uint64_t dst = firstBlock - first_;
-  uint64_t left = count;
-  // Same position within a byte on both sides (the usual case: groups and pieces start
-  // on multiples of 8): copy whole bytes and OR them in.
-  if ((src & 7) == (dst & 7)) {
-    while (left > 0 && (dst & 7) != 0) {
-      if (bits[src >> 3] & (1u << (src & 7))) buffer_[dst >> 3] |= static_cast<uint8_t>(1u << (dst & 7));
-      ++src, ++dst, --left;
-    }
-    for (; left >= 8; left -= 8, src += 8, dst += 8) buffer_[dst >> 3] |= bits[src >> 3];
-  }
-  // The remaining bits, or all bits when the offsets differ; a zero source byte is skipped whole
-  // when src is byte-aligned.
-  while (left > 0) {
-    if ((src & 7) == 0 && left >= 8 && bits[src >> 3] == 0) {
-      src += 8, dst += 8, left -= 8;
-      continue;
-    }
-    if (bits[src >> 3] & (1u << (src & 7))) buffer_[dst >> 3] |= static_cast<uint8_t>(1u << (dst & 7));
-    ++src, ++dst, --left;
-  }
+  OrBits<false>(bits, src, buffer_, dst, count);
 }
 
 void PieceBitmap::CopyMsbFirst(const uint8_t* bits, uint64_t sourceBit, uint64_t firstBlock, uint64_t count) {
@@ -115,14 +132,7 @@
   uint64_t dst = firstBlock - first_;
   // Bit 0 of a source byte is its most significant bit; it is set in the buffer as the least
   // significant.
-  for (uint64_t left = count; left > 0; --left, ++src, ++dst) {
-    if ((src & 7) == 0 && left >= 8 && bits[src >> 3] == 0) {
-      // 7 here plus 1 in the loop's step skip a whole zero byte.
-      src += 7, dst += 7, left -= 7;
-      continue;
-    }
-    if (bits[src >> 3] & (0x80u >> (src & 7))) buffer_[dst >> 3] |= static_cast<uint8_t>(1u << (dst & 7));
-  }
+  OrBits<true>(bits, src, buffer_, dst, count);
 }
 
 bool PieceBitmap::IsUsed(uint64_t block) const {
